The recursive folder walk test can itself misbehave when the walk is wrong. If Deep's record comes last, the order check reads past the end of the results, and a record with an empty folder is read just as unsafely. The order rule is also checked for Deep alone, the folders-only walk is judged by a count, and the files-only walk is not covered. A faulty walk should produce clean failures. The order rule should hold for every recorded folder, and the folders-only and files-only walks should be compared with the exact paths expected.

The recursive test collects the walk's records, compares the sorted paths with an expected list, and then looks at order. The order part finds Deep in paths, asserts that it was found, and compares *(deep + 1) with the path of Bass.zvp. Nothing establishes that deep + 1 is a valid position. The sorted comparison before it is an EXPECT_EQ, so it does not stop the test, and because it sorts a copy it says nothing about where Deep stands in the unsorted vector.

Take a walk that returns alpha, the link, loose.zvp, Brindlewick Basics, Pad.zvp, Bass.zvp and finally Deep. The sorted paths match the expected list, and the find succeeds. Then deep + 1 equals paths.end(), and dereferencing it is undefined behaviour. This is exactly the kind of wrong order the check exists to catch, yet the test may crash or compare garbage instead of reporting it. An ASSERT_NE on deep + 1 before the dereference turns this case into an ordinary failure.

The loop over the records has a similar weakness. It calls entry.folder.back() directly, and back() on an empty string is undefined. A record with an empty folder is a plausible mistake in a scan, so the loop should assert that the folder is not empty before it looks at the last character. ASSERT_FALSE is the right form here, because an EXPECT would report the problem and then still run the unsafe call.

The second problem is how little the order check covers. The comment says that each folder's record comes directly before the records of its contents, but only Deep is examined. Suppose the walk returns Brindlewick Basics, alpha, the link, Pad.zvp, Deep, Bass.zvp and loose.zvp. Deep is followed by Bass.zvp, so the present check passes, although the contents of Brindlewick Basics are separated from its record by alpha and the link. The header promises that each record is directly followed by those of its folder's contents, so the test should hold the walk to that at each level.

I do not want to pin the complete unsorted sequence, because the order of siblings depends on the file system. What can be checked independently of sibling order is that the records below a folder form one unbroken run right after the folder's own record. For each path I count the paths that begin with that path plus a separator, and I measure how many such paths follow it without interruption. The two numbers must be equal. In the example above, Brindlewick Basics has three records below it but a run of length zero, so the comparison fails and names the folder.

This formulation needs no special cases. A file has no paths below it, so both numbers are 0. The link inside alpha also has none, since the walk lists nothing beneath it. For the last record, at + 1 is the end iterator, which is a valid empty range for std::find_if_not, so the helper cannot repeat the out-of-range read. Including the separator in the prefix also keeps a sibling whose name merely starts with the same letters from being counted as contents.

I keep the explicit comparison of Deep with Bass.zvp next to the general rule. It is a concrete example that a reader can follow, and once the bound is asserted it is safe. The general check has to run before the two assertions on deep, because a failed ASSERT leaves the test body and would otherwise hide the wider order result. The two comments that currently say almost the same thing can shrink to one that states why Deep has a definite successor.

The folders-only walk is judged by folders.size() being 4 and by isFolder on each record. A result holding Brindlewick Basics, Deep and alpha twice would satisfy both, even though the link is missing and alpha is duplicated. Comparing the sorted paths with the four expected ones rejects it, and it still implies the size of 4. The order rule applies to this mode as well, so the same helper can check it.

The files-only walk deserves the same treatment, because the header says that every sub-folder is entered whatever the mode. This is the mode where that matters most, as the folders are entered but not recorded. The expected result is Bass.zvp, Pad.zvp and loose.zvp with their full paths, and each record must have isFolder false. The link should stay out, because the existing isFolder check already treats it as a folder.

Three comparisons now need full paths from records, so a small function that joins folder and name replaces the push_back in the loop. The new code uses std::distance, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention the order rule, since sorting is otherwise the only thing it says about comparisons. The expectations rest on the documented contract of listFolderRecursive, so the walk itself should need no change.

@@ -2,7 +2,8 @@
  * Tests BWFileChooser, which lists a folder's direct entries and also walks a folder tree.
  * makeContent builds two top folders, one top file and files one and two levels down, and results
  * are sorted before comparing where several names come back. The recursive test adds a symlink
- * leading back to the root: the walk records the link but lists nothing beneath it.
+ * leading back to the root: the walk records the link but lists nothing beneath it. The order of
+ * siblings is left to the file system, but a folder's contents must directly follow its record.
  */
 #include "persistence/BWFileChooser.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,6 +30,26 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> pathsOf(const std::vector<BWDirHelper>& entries) {
+    std::vector<std::string> paths;
+    for (const BWDirHelper& entry : entries) paths.push_back(entry.folder + entry.name);
+    return paths;
+}
+
+// Everything recorded below a folder must form one unbroken run directly after the folder's record.
+void expectContentsFollowTheirFolder(const std::vector<BWDirHelper>& entries) {
+    const std::vector<std::string> paths = pathsOf(entries);
+    for (auto at = paths.begin(); at != paths.end(); ++at) {
+        const std::string prefix = *at + "/";
+        const auto isBelow = [&prefix](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto below = std::count_if(paths.begin(), paths.end(), isBelow);
+        const auto runEnd = std::find_if_not(at + 1, paths.end(), isBelow);
+        EXPECT_EQ(std::distance(at + 1, runEnd), below) << *at;
+    }
 }
 
 }  // namespace
@@ -63,28 +87,37 @@
 
     std::vector<BWDirHelper> entries;
     BWFileChooser::listFolderRecursive(folder.str(), entries, 0);
-    std::vector<std::string> paths;
     for (const BWDirHelper& entry : entries) {
         EXPECT_EQ(entry.flag, 0);
+        ASSERT_FALSE(entry.folder.empty()) << entry.name;
         EXPECT_EQ(entry.folder.back(), '/');
         // The link counts as a folder here because is_directory follows it to the root.
         EXPECT_EQ(entry.isFolder, std::filesystem::is_directory(entry.folder + entry.name)) << entry.name;
-        paths.push_back(entry.folder + entry.name);
     }
+    const std::vector<std::string> paths = pathsOf(entries);
     const std::string basics = root + "Brindlewick Basics";
     EXPECT_EQ(sorted(paths),
               (std::vector<std::string>{basics, basics + "/Deep", basics + "/Deep/Bass.zvp", basics + "/Pad.zvp",
                                         root + "alpha", root + "alpha/back to the root", root + "loose.zvp"}));
-    // Each folder's record comes directly before the records of its contents.
-    const auto deep = std::find(paths.begin(), paths.end(), root + "Brindlewick Basics/Deep");
+    expectContentsFollowTheirFolder(entries);
+    // Deep holds a single file, so the record after Deep's is known whatever the sibling order.
+    const auto deep = std::find(paths.begin(), paths.end(), basics + "/Deep");
     ASSERT_NE(deep, paths.end());
-    // Deep's record comes directly before Bass.zvp, so each folder is recorded before its
-    // contents.
-    EXPECT_EQ(*(deep + 1), root + "Brindlewick Basics/Deep/Bass.zvp");
+    ASSERT_NE(deep + 1, paths.end());
+    EXPECT_EQ(*(deep + 1), basics + "/Deep/Bass.zvp");
 
     std::vector<BWDirHelper> folders;
     BWFileChooser::listFolderRecursive(folder.str(), folders, BWFileChooser::kFoldersOnly);
     // The four folders are the two at the top, Deep, and the link inside alpha.
-    EXPECT_EQ(folders.size(), 4u);  // folders below folders are found too
+    EXPECT_EQ(sorted(pathsOf(folders)),
+              (std::vector<std::string>{basics, basics + "/Deep", root + "alpha", root + "alpha/back to the root"}));
     for (const BWDirHelper& entry : folders) EXPECT_TRUE(entry.isFolder) << entry.name;
+    expectContentsFollowTheirFolder(folders);
+
+    // Folders are entered even when the mode leaves their own records out.
+    std::vector<BWDirHelper> files;
+    BWFileChooser::listFolderRecursive(folder.str(), files, BWFileChooser::kFilesOnly);
+    EXPECT_EQ(sorted(pathsOf(files)),
+              (std::vector<std::string>{basics + "/Deep/Bass.zvp", basics + "/Pad.zvp", root + "loose.zvp"}));
+    for (const BWDirHelper& entry : files) EXPECT_FALSE(entry.isFolder) << entry.name;
 }
